Mistakes in a scene's definition surface late and say little. `add_scene` accepts a definition with no name, with a zero or negative size, or with a layout entry that has no `make` function, and the fault only shows once the scene is used. These should be refused when the scene is added, with a message saying what is wrong. A `make` function that returns no entity should fail with an error naming the scene and the entry. Asking for an unknown scene should also tell which scenes exist. Valid scenes must behave as before.

`add_scene` copies the name out of the definition and moves the definition into `scenes_` without looking at it. Whatever is wrong with it stays hidden until the scene is entered, which can be many screens later and far from the code that built the definition. The definitions are written by hand in game code, so a zero size or an empty `make` is an ordinary programming slip, and the useful moment to report it is the call that passes it in.

Each of the three faults shows up differently today. A size of 0 goes straight into `view_.w` or `view_.h` when the scene starts, and `Fit::of` answers a non-positive size with an unscaled default, so the picture and the touches are mapped wrongly without any error. A `Placement` whose `make` is empty throws `std::bad_function_call` from inside the layout loop, and that exception mentions neither the scene nor the entry. An empty name is stored like any other, but an empty `pending_scene_` probably means that no change is waiting, so a `goto_scene` to that scene would probably be ignored.

I put these checks in one helper, `check_scene`, and call it as the first statement of `add_scene`. It throws `std::invalid_argument`, which suits a bad argument and comes from `<stdexcept>`, the header that already supplies the `std::out_of_range` thrown by `goto_scene`. Because it runs before `scenes_[name]` is touched, a refused definition leaves the stored scenes as they were, including one already stored under the same name. I considered checking in `change_scene` instead, but that would keep the report late, and by then the previous scene may already have been torn down.

One fault cannot be found when the scene is added: a `make` function that is present but returns a null pointer. Calling it early just to find out would construct entities nobody asked for, so this check has to stay in the layout loop of `change_scene`. Today the loop calls `create(p)`, which hands the result of `p.make()` directly to `adopt`, and `adopt` probably dereferences it at once. I call `p.make()` in the loop, test the pointer, and then call `adopt` with the same `p.x` and `p.y`, so a good entry is still created in the same order and at the same position.

That case throws `std::logic_error`, the base class of the other two exception types, since it is a mistake in the program and not a bad argument to the current call. It leaves `change_scene` halfway: `view_` is set and the earlier entries of the layout exist. I don't try to roll back, because the previous scene's entities are probably already freed and a broken layout is not something the game can play through.

Both messages about a layout need to say which entry is meant, and no entity exists yet that could give its type. `layout_entry` therefore builds the text from the scene's name and the entry's place, counted from 1. For a scene `r_bench` with three placements whose second has no `make`, `add_scene` throws "scene r_bench, entity 2 of 3 in its layout has no make function". With a size of 0 by 768, the same scene gives "scene r_bench has no area: its size is 0x768". Today both definitions are accepted silently.

For `goto_scene`, the present text is only "no scene named " and the name, which doesn't help to tell a misspelling from a scene that was never added. With scenes `a` and `b` stored, asking for `c` will give "no scene named c; the scenes are a, b", and with none stored it ends in "no scene has been added". I keep the exception type and the beginning of the message, so code that catches `std::out_of_range` or looks for that phrase still works. The names come out sorted because `scenes_` is a `std::map`.

Tests should pin down each refusal with its exception type and the scene's name in the message, and that a refused definition does not replace a good one of the same name. A 1 by 1 scene with an empty layout should still be accepted, since the bound is `<= 0` and the layout loops then do nothing. A `make` that returns null in the second entry should throw from `start` and name entry 2.

@@ -11,6 +11,37 @@
 
 // How near a whole image an animation index counts as on it.
 constexpr double kAnimationSnap = 1e-9;
+
+// Names an entry of a scene's layout for a message, counted from 1: there is no
+// entity yet that could tell its type.
+std::string layout_entry(const SceneDef& def, std::size_t i) {
+    return "scene " + def.name + ", entity " + std::to_string(i + 1) + " of " + std::to_string(def.entities.size()) +
+           " in its layout";
+}
+
+// Refuses a scene that could only go wrong later, when it is entered, far from
+// the code that defined it.
+void check_scene(const SceneDef& def) {
+    if (def.name.empty()) throw std::invalid_argument("a scene needs a name to be added");
+    if (def.width <= 0 || def.height <= 0)
+        throw std::invalid_argument("scene " + def.name + " has no area: its size is " + std::to_string(def.width) +
+                                    "x" + std::to_string(def.height));
+    for (std::size_t i = 0; i < def.entities.size(); ++i)
+        if (!def.entities[i].make) throw std::invalid_argument(layout_entry(def, i) + " has no make function");
+}
+
+// The end of a message about a scene that is not there: the ones that are.
+std::string known_scenes(const std::map<std::string, SceneDef>& scenes) {
+    if (scenes.empty()) return "no scene has been added";
+    std::string text = "the scenes are ";
+    const char* separator = "";
+    for (const auto& entry : scenes) {
+        text += separator;
+        text += entry.first;
+        separator = ", ";
+    }
+    return text;
+}
 
 double path_length(const PathInfo& p) {
     double len = 0;
@@ -57,6 +88,7 @@
 World::~World() = default;
 
 void World::add_scene(SceneDef def) {
+    check_scene(def);
     const std::string name = def.name;
     scenes_[name] = std::move(def);
 }
@@ -64,7 +96,7 @@
 bool World::has_scene(const std::string& name) const { return scenes_.count(name) != 0; }
 
 void World::goto_scene(const std::string& name) {
-    if (!has_scene(name)) throw std::out_of_range("no scene named " + name);
+    if (!has_scene(name)) throw std::out_of_range("no scene named " + name + "; " + known_scenes(scenes_));
     pending_scene_ = name;
 }
 
@@ -308,7 +340,13 @@
     view_.x = view_.y = 0;
     view_.w = def.width;
     view_.h = def.height;
-    for (const Placement& p : def.entities) create(p);
+    for (std::size_t i = 0; i < def.entities.size(); ++i) {
+        const Placement& p = def.entities[i];
+        std::unique_ptr<Entity> e = p.make();
+        // Only calling it tells, so add_scene could not refuse this one.
+        if (!e) throw std::logic_error(layout_entry(def, i) + " has a make function that returned no entity");
+        adopt(std::move(e), p.x, p.y);
+    }
     if (def.on_start) def.on_start(*this);
     each_live([](Entity& e) { e.on_scene_start(); });
 }
